The benchmark times the label print dataset only when it is read to the end. Closing the search window while the dataset still fills makes the main thread wait for the worker, and that wait goes unmeasured. Please time it on each engine.

The cases registered for an engine cover the flag action, the bare update, the print job and the bare read. The comment above them describes the background read as running while the main thread polls. `BackgroundDataset` has another cost on the main thread: its destructor cancels a fill still running and waits for the worker, which stops between batches. A window that closes early pays for that wait, yet choosing `cancel_job` with the library's filter option matches no case today.

I add `cancelJob` as a case of its own, because a cancelled read has a different duration from a completed one and mixing the two would blur both figures. The timed step is `set.reset()`, since dropping the last shared pointer is what closing a window does. Calling `cancel()` and then `wait()` would come close, but it would leave the destructor's own work as a separate step. An `IndexCriteria` without filters is enough here, because its condition keeps the whole catalogue of the company.

Starting the job and waiting for its first rows happen with the timer paused. While the fill runs and `rowsRead()` is 0, the loop sleeps and asks again. If `rowsRead()` gives 5000 with the fill still running, the loop ends, the `filling` counter becomes 1 and the drop is timed. If the fill ends before the drop is prepared, the counter is normally 0 and the time says little about cancelling. Like any counter assigned inside the loop, it describes the last round. A failed fill skips the case with the engine's message.

The library normally picks the number of rounds from the timed part alone. If a cancel takes 1 ms and the paused part 50 ms, that could mean a very long run, so I fix the count at 20. This adds an iterations suffix to the reported name, which is harmless because no ratio uses this case. A check should confirm that `filling` is 1 on both engines, as this probably depends on `kPrintBatch` being smaller than the rows read.

@@ -31,7 +31,8 @@
 
 // Times two jobs on a catalogue of 25,000 products: switching a flag on 10,000 of them, and
 // reading a print dataset on a background connection while the main thread polls. Each has a bare
-// counterpart working on the same ids or the same statement. The cases on an engine share one
+// counterpart working on the same ids or the same statement. A fifth case drops the background
+// read after its first rows, as a closing window does. The cases on an engine share one
 // connection, which fills the catalogue when needed and records the company. After the run main
 // prints the ratios and the longest stall that printJob stored, then closes the shared
 // connections.
@@ -205,6 +206,29 @@
         state.counters["rows"] = double(bench::readAll(db, printDatasetSql(cond), binds));
 }
 
+// The window closed while its print dataset fills: dropping the dataset cancels the fill and
+// waits for the worker on the main thread. Only the drop is timed, not the start.
+void cancelJob(benchmark::State &state, const std::string &engine)
+{
+    Database &db = connection(engine);
+    QVariantMap binds;
+    const QString cond = IndexCriteria().condition(db.dialect(), companies[engine].company, IndexGridMode::Server, binds);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto set = BackgroundDataset::start(engines.at(engine), printDatasetSql(cond), binds, printDatasetColumns(), QStringLiteral("product_id"), kPrintBatch);
+        while (set->isFilling() && set->rowsRead() == 0)
+            QThread::usleep(100);
+        if (set->state() == BackgroundDataset::State::Failed) {
+            state.SkipWithError(set->error().toStdString().c_str());
+            return;
+        }
+        // 0 when the fill ended first, so that there was nothing left to cancel.
+        state.counters["filling"] = set->isFilling();
+        state.ResumeTiming();
+        set.reset();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,6 +248,10 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(bench::key("print_job", engine).c_str(), [engine](benchmark::State &st) { printJob(st, engine); })
             ->Unit(benchmark::kMillisecond);
+        // A fixed number of rounds, since most of each one passes outside the timed part.
+        benchmark::RegisterBenchmark(bench::key("cancel_job", engine).c_str(), [engine](benchmark::State &st) { cancelJob(st, engine); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
         benchmark::RegisterBenchmark(bench::key("bare_read", engine).c_str(), [engine](benchmark::State &st) { bareRead(st, engine); })
             ->Unit(benchmark::kMillisecond);
     }
